The section resistance tests only show that a zero divisor ends the run. They say nothing about a negative resistance or a negative gammaM0, nor about a missing bending resistance for a negative moment. A negative divisor matters most, because its ratio would read as a pass. Cover these inputs, and also pin down the bending row that appears when Mz,Rd is zero but no lateral moment acts.

The test called ZeroDivisorsEndTheRunNamingTheSpan takes a table of spoiled models and checks that the message ending the run starts with the expected text. As its name says, it is about zeros: the gammaM0 case, for example, sets the factor to exactly 0. The interaction header of the program describes the rule more widely. There, a divisor that is not positive makes a ratio impossible, and the check then ends the run naming the span. A guard written as a comparison with zero would satisfy the present cases and still let a negative divisor through.

That gap is worth closing because a negative divisor fails quietly. With My,Ed = 10 kNm and My,Rd = -50 kNm, plain division gives -0.2, which is below 1.00 and so looks like a satisfied check. With Mz,Ed = 1 kNm and Mz,Rd = -10 kNm, the lateral term becomes -0.1 and even lowers the sum. A zero divisor at least tends to give an infinity that somebody notices. I therefore want negative values for Vz,Rd, My,Rd of either moment sign, Mz,Rd and gammaM0, plus a zero My,Rd for the negative moment, which takes its own field, MyRdNeg.

The existing table is the right place, since every new input has the same shape: spoil one value, run the check, compare the start of the message. A separate test would repeat the struct and the loop. The comparison uses rfind at position 0, so an expected text may stop early. For the negative values I stop right before the number, because how a negative number is printed is not the point here. For MyRdNeg I stop after My,Rd, since the wording that follows for a negative moment is something I would only be inferring. Both MyRdNeg cases also put -10 kNm into UlsMyMinSpan, so the resistance really is needed. The Mz,Rd case sets a lateral moment for the same reason. The test name has to widen with the table, as it would otherwise be false.

The opposite edge is Mz,Rd = 0 without a lateral moment. Today the closing lines only require that CheckSectionResistance does not throw, and they set no moment in that model. A row with a wrong form or a meaningless ratio would pass unnoticed. I give span 2 a moment of 10 kNm with 1 kN of shear and expect the uniaxial row: 10.0/50.0, ratio 0.200, reference Ch 6.2.5. The shear is far below half of the 60 kN resistance, so no reduction applies. The smallest-moment record of that span stays zero, so the row kept for the span must also show 0.200.

Together these cases should pin down both sides of the rule: a divisor that is needed must be positive, and one that is not needed must leave the row alone. The program itself should need no change, because its headers already promise this behaviour. The new cases still have to be run against it to confirm that.

@@ -203,7 +203,7 @@
     EXPECT_EQ(Row(R.Sec1Gov), Row(R.Sec1Rows, 1));  // every ratio 0: row 1
 }
 
-TEST(SectionResistance, ZeroDivisorsEndTheRunNamingTheSpan) {
+TEST(SectionResistance, DivisorsNotPositiveEndTheRunNamingTheSpan) {
     struct Case {
         const char* name;
         void (*spoil)(Model&);
@@ -221,6 +221,29 @@
          "Section resistance check, span 2: the bending resistance Mz,Rd = 0"},
         {"gammaM0 zero", [](Model& m) { m.Project.GammaM0 = 0; },
          "Section resistance check, span 1: gammaM0 = 0"},
+        {"no bending resistance for a negative moment", [](Model& m) {
+             m.Project.SpanProfile[2].MyRdNeg = 0;
+             m.Results.UlsMyMinSpan(2, 1) = -10e6f;
+         },
+         "Section resistance check, span 2: the bending resistance My,Rd"},
+        // A negative divisor would give a ratio that is not above 1 and so
+        // reads as a pass.
+        {"negative shear resistance", [](Model& m) { m.Project.SpanProfile[2].VzRd = -60; },
+         "Section resistance check, span 2: the shear resistance Vz,Rd = "},
+        {"negative bending resistance", [](Model& m) { m.Project.SpanProfile[2].MyRdPos = -50; },
+         "Section resistance check, span 2: the bending resistance My,Rd of a positive moment = "},
+        {"negative bending resistance for a negative moment", [](Model& m) {
+             m.Project.SpanProfile[2].MyRdNeg = -40;
+             m.Results.UlsMyMinSpan(2, 1) = -10e6f;
+         },
+         "Section resistance check, span 2: the bending resistance My,Rd"},
+        {"negative weak-axis resistance with Mz", [](Model& m) {
+             m.Project.SpanProfile[2].MzRd = -10;
+             m.Results.UlsMyMaxSpan(2, 3) = 1e6f;
+         },
+         "Section resistance check, span 2: the bending resistance Mz,Rd = "},
+        {"gammaM0 negative", [](Model& m) { m.Project.GammaM0 = -1; },
+         "Section resistance check, span 1: gammaM0 = "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,10 +253,16 @@
         const std::string e = RunEndMessage(m, CheckSectionResistance);
         EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
     }
-    // Mz,Rd = 0 does no harm where no lateral moment acts.
+    // Mz,Rd = 0 does no harm where no lateral moment acts: the row is that
+    // of bending about one axis, 10 / 50 = 0.200.
     Model m = TwoSpans();
     m.Project.SpanProfile[2].MzRd = 0;
-    EXPECT_NO_THROW(CheckSectionResistance(m));
+    SetRow(m.Results.UlsMyMaxSpan, 2, {10e6f, 1000, 0, 0, 2, 0, 0, 0, 3000});
+    ASSERT_NO_THROW(CheckSectionResistance(m));
+    EXPECT_EQ(Head(Row(m.Results.Sec2RowsMax, 2), 4),
+              (std::vector<std::string>{"IR = My,Ed/My,Rd = ", "10.0/50.0", "0.200",
+                                        " <  1.00 ( 2/3000 mm; Ch 6.2.5)"}));
+    EXPECT_EQ(m.Results.Sec2Rows(2, 3), "0.200");
 }
 
 }  // namespace
